FieldIndex gives up its fast paths because of values that no row holds. In the one-row-per-value form, slots emptied by remove() and the spare slots reserved at the end count towards the range limit. A table with rising ids and deleted old rows, or a sparse id field that keeps growing, is therefore turned into groups although its rows still fit. In the groups form, one emptied group with a Null, real or far-off key prevents the direct lookup array. Both range decisions should depend on the values that rows hold. Lookup results must stay the same.

FieldIndex has two shortcuts that depend on integer values lying close together. The dense form keeps one slot per value in rowOfValue, and buildDirect() makes a similar array of first rows for an index in groups. Both ask narrow() whether the range is small enough, which means that last minus first must be below four times the row count plus 1024. The weakness is in the range they pass to it, because it includes values that no row holds.

In addDense() the range runs from denseLo to denseLo plus the size of rowOfValue minus one, widened by k.v. That is the extent of the array and not the extent of the rows. The two drift apart in two ways. remove() sets a slot to -1 and lowers denseRows, but leaves the slot in place. Growth at the end also adds a sixteenth of the old size as spare slots. When narrow() then refuses, addDense() returns false and add() converts the index to groups. Since the class describes only the change from the first form to the second, that loss lasts as long as the index does.

Removals show the first cause. Take rows on values 1 to 100, remove those on 1 to 90, and add 1100. Today first is 1, last is 1100 and denseRows + 1 is 11, so the test is 1099 < 1068 and the dense form is lost. The rows really span 91 to 1100, which gives 1009 < 1068 and fits. A table that gains new ids at the top while its oldest rows are deleted reaches this point sooner or later, however compact its live ids are.

The spare slots show the second cause, with no removal involved. Take 150 rows spread over values 1 to 1600 in 1600 slots, and add 1601. The test is 1600 < 1628, so it passes, and the array is resized to 1601 plus 100, which is 1701 slots. Now add 1602. The last value is taken as 1701, so the test is 1700 < 1632 and it fails. The values themselves span only 1 to 1602, and 1601 < 1632 would pass. The reserve that is meant to make the next insert cheap is exactly what makes it fail.

buildDirect() has the same flaw in the other form. Its loop goes over all keys, including those whose lists are empty, and returns as soon as a tag is not Integer. Suppose a foreign key field has one row with a Null key, and that row is later given a proper value. The Null group remains without rows, because groups are never taken away, and from then on the array is refused. A mistyped far-off number that has since been corrected does the same by stretching hi. directFirst() then answers -2, and each lookup has to search by key.

For the dense form I keep the cheap test on the whole array as the first step, because it needs no scan and covers the usual insert. If it fails, I look for the first and last held slot, compute the range again from those and k.v, and refuse only if that is still too wide. A scan on every insert would make appends depend on how many empty slots lie at the ends, so I do not want it on the ordinary path.

If the second test passes, rowOfValue is replaced by a copy of just the held part, and denseLo moves up by the number of slots dropped at the front. I prefer a copy to erasing in place because the new vector does not keep the old capacity. The cost is bounded by the old array size, and a conversion to groups would have had to walk that array as well. For steadily rising ids over a stable number of rows, the dropped slots make room for many further appends before the next copy.

Trimming in remove() would be the other obvious place, but I leave it out. Deleting the first row and then putting a value back there is an ordinary edit, and it would move the array twice. An emptied slot costs nothing until a new value needs the room, so only addDense() has a reason to act. The comment in remove() should say so, since an emptied slot is no longer permanent.

The spare slots need their own limit. If trimming alone dealt with them, an index near its limit could trim its reserve, grow it again and trim it again on successive appends. So the reserve starts at a sixteenth and is halved until narrow() accepts the array including it. In the example with 150 rows, 100 and 50 are too many and 25 fits, because 1625 < 1628, so the array gets 1626 slots. Adding 1602 then tests 1625 < 1632 and fills a slot that already exists. I reuse narrow() here and do not repeat its formula. The reserve is also capped so that it does not go past the largest qint64, since the loop adds it to last.

Two details of addDense() need care. The check for a second row with the same value now comes first, before any trimming or growth. add() relies on a refusal leaving the slots unaltered, and this order keeps that plainly true. The other detail is an index whose rows have all been removed. Then there is no held slot, the range is k.v alone, the copy is empty, and denseLo must become k.v. The growth branch then makes the single slot, because position 0 is not below a size of 0.

In buildDirect() the loop skips groups with an empty list before it looks at the tag or the value. For keys 10, 12 and 15 with first rows 4, 0 and 7, plus an emptied Null group, the present loop returns at the Null key and leaves DirectNo. The new loop finds the range 10 to 15 and builds {4, -1, 0, -1, -1, 7}. A Null group that still has a row refuses the array as before.

I keep keys.size() as the count passed to narrow() there, and do not switch to the number of non-empty groups. The index already stores an entry for each key, so the array stays in proportion to that. It also means that an index which gets the array today still gets it, because the range can only shrink while the limit stays the same. If no group has a row, an empty array with DirectYes is correct, since every value then has no row. That case needs its own branch, because lo and hi still have their starting values.

Callers should see no difference in what first() and rows() return, only in which form answers. Dataset adds keys by handle and reads the rows back by key, and both forms answer that alike. What does change is memory: an index that used to fall back to groups may now keep an array, whose size is still governed by narrow(). A span taken from rows() could already become invalid on add(), so replacing the vector there adds no new restriction.

A test should cover both examples for the dense form: remove 1 to 90 and add 1100, and the sparse field that receives 1601 and then 1602. It should check first() and rows() for held, removed and never used values, including one below the new denseLo. It should also empty an index completely and add a distant value, and add a duplicate value after trimming so that the conversion to groups starts from a moved denseLo. For the groups form it should empty a Null group, do more than 256 lookups so that the array is in use, and compare the answers with rows(). The form itself shows only through memory(), whose exact figure depends on vector capacities, so I would not pin an exact number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dsi
 {
@@ -71,6 +72,7 @@
             --denseRows;
         }
         // An emptied slot stays in place, and the index keeps this form even with no rows left.
+        // addDense() drops such slots from the ends once they stand in the way of a new value.
         return;
     }
     changed();
@@ -82,6 +84,29 @@
         list->erase(p);
 }
 
+namespace
+{
+
+// The positions [begin, end) from the first to the last slot with a row; both 0 when none has one.
+struct Held {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// {-1, -1, 5, -1, 8, -1} gives 2 and 5: the gap between the rows 5 and 8 belongs to the range, the
+// empty slots around them do not.
+Held heldSlots(const std::vector<qint32> &rowAt)
+{
+    const auto holds = [](qint32 h) { return h >= 0; };
+    const auto front = std::find_if(rowAt.begin(), rowAt.end(), holds);
+    if (front == rowAt.end())
+        return {};
+    const auto back = std::find_if(rowAt.rbegin(), rowAt.rend(), holds);
+    return {size_t(front - rowAt.begin()), size_t(rowAt.rend() - back)};
+}
+
+} // namespace
+
 qint32 *FieldIndex::denseSlot(const Key &k)
 {
     // Unsigned subtraction tests both ends at once: with denseLo 10, the value 7 wraps to a huge
@@ -94,24 +119,45 @@
 {
     if (k.tag != Key::Integer)
         return false;
-    const qint64 first = std::min(denseLo, k.v);
-    const qint64 last = std::max(denseLo + qint64(rowOfValue.size()) - 1, k.v);
+    if (const qint32 *taken = denseSlot(k); taken && *taken >= 0)
+        return false; // a second row with that value
+    qint64 first = std::min(denseLo, k.v);
+    qint64 last = std::max(denseLo + qint64(rowOfValue.size()) - 1, k.v);
     // With 100 rows on values 1 to 100, adding 1400 passes (1399 < 101 * 4 + 1024 = 1428), but
     // adding 1500 does not.
-    if (!narrow(first, last, denseRows + 1))
-        return false;
+    if (!narrow(first, last, denseRows + 1)) {
+        // The array may be wider than its rows: remove() leaves empty slots, and growth adds spare
+        // ones. Only the held values decide. With 1 to 90 of those 100 removed, 1100 is refused
+        // from 1 (1099 >= 11 * 4 + 1024 = 1068) but passes from 91 (1009).
+        const Held held = heldSlots(rowOfValue);
+        first = last = k.v;
+        if (held.begin < held.end) {
+            first = std::min(first, denseLo + qint64(held.begin));
+            last = std::max(last, denseLo + qint64(held.end) - 1);
+        }
+        if (!narrow(first, last, denseRows + 1))
+            return false;
+        // A copy of the held part, so that the memory of the dropped slots is given back.
+        const qint32 *at = rowOfValue.data();
+        rowOfValue = std::vector<qint32>(at + held.begin, at + held.end);
+        // With no row left the array starts anew at k.
+        denseLo = rowOfValue.empty() ? k.v : denseLo + qint64(held.begin);
+    }
     if (first < denseLo) { // room before the first value
         rowOfValue.insert(rowOfValue.begin(), size_t(denseLo - first), -1);
         denseLo = first;
     } else if (size_t(last - denseLo) >= rowOfValue.size()) { // a new last value, the usual insert
-        // The extra sixteenth spares a resize per insert: 1600 slots and the next value give 1701,
-        // leaving 100 spare.
-        rowOfValue.resize(size_t(last - denseLo) + 1 + rowOfValue.size() / 16, -1);
-    }
-    qint32 &slot = rowOfValue[size_t(k.v - denseLo)];
-    if (slot >= 0)
-        return false; // a second row with that value
-    slot = h;
+        // The extra sixteenth spares a resize per insert: 1600 full slots and the next value give
+        // 1701, leaving 100 spare. It is halved until the whole array is narrow, or the spare slots
+        // would stand in the way of the next value: with only 150 rows in the 1600 slots, 25 are
+        // left spare. None lies beyond the largest qint64.
+        const quint64 above = quint64(std::numeric_limits<qint64>::max()) - quint64(last);
+        quint64 spare = std::min(quint64(rowOfValue.size() / 16), above);
+        while (spare > 0 && !narrow(denseLo, last + qint64(spare), denseRows + 1))
+            spare /= 2;
+        rowOfValue.resize(size_t(last - denseLo) + 1 + size_t(spare), -1);
+    }
+    rowOfValue[size_t(k.v - denseLo)] = h;
     ++denseRows;
     return true;
 }
@@ -226,23 +272,30 @@
 
 void FieldIndex::buildDirect()
 {
-    // Set first, so that each early return below leaves the refusal in force until changed().
+    // Set first, so that each refusal below stays in force until changed().
     directState = DirectNo;
     direct.clear();
-    if (keys.empty())
+    // A group emptied by remove() keeps its key but has no say here: a Null or a far-off value that
+    // was since corrected must not cost the other rows their array.
+    qint64 lo = std::numeric_limits<qint64>::max(), hi = std::numeric_limits<qint64>::min();
+    for (size_t g = 0; g < keys.size(); ++g) {
+        if (lists[g].empty())
+            continue;
+        if (keys[g].tag != Key::Integer)
+            return;
+        lo = std::min(lo, keys[g].v);
+        hi = std::max(hi, keys[g].v);
+    }
+    if (lo > hi) { // no row at all: the empty array answers -1 for any value
+        directState = DirectYes;
         return;
-    qint64 lo = keys[0].v, hi = keys[0].v;
-    for (const Key &k : keys) {
-        if (k.tag != Key::Integer)
-            return;
-        lo = std::min(lo, k.v);
-        hi = std::max(hi, k.v);
-    }
+    }
+    // All keys count for the limit, emptied ones too, since the index stores an entry for each.
     if (!narrow(lo, hi, qint64(keys.size())))
         return;
     direct.assign(size_t(hi - lo) + 1, -1);
-    // Keys 10, 12 and 15 with first rows 4, 0 and 7 give {4, -1, 0, -1, -1, 7}. A group emptied by
-    // remove() still widens the range but leaves -1.
+    // Keys 10, 12 and 15 with first rows 4, 0 and 7 give {4, -1, 0, -1, -1, 7}. An emptied group
+    // must be skipped here as well: its key may lie outside lo to hi or be no integer.
     for (size_t g = 0; g < keys.size(); ++g)
         if (!lists[g].empty())
             direct[size_t(keys[g].v - lo)] = lists[g].front();
